Reading an IPDU element from the topology XML happens in one long loop body in `createIpdus`. It mixes registration with the checks of name, length, period and offset, states the UDP size limit twice, and picks error locations for the two length bounds by comparing attribute names. That makes a single rule hard to find or change safely. Please separate reading an element from registering the IPDU, and state the size limit once. Accepted files, error texts and locations, the order of checks, indexes and flow ids must stay exactly as they are.

`createIpdus` does two jobs in one loop body. It reads an element, which means taking the attributes, parsing them and rejecting bad values. It also manages the collection, which means checking that the name is unique, handing out the index and the flow id, and registering the result. Only the second job needs `ipdus_` and `byName_`, yet both share the same locals, so a reader has to go through the whole body to learn what a single attribute is allowed to be.

Two spots inside the length checks are worse than merely long. The error about what an IPv4 UDP frame can carry is written out twice, once for `bitSize` and once for the upper bound of a random length, with the same location, text and the numbers 65507 and 524056. If somebody adjusts one copy, nothing reminds them of the other.

The other spot is the loop that parses `bitSizeMin` and `bitSizeMax`. It iterates over tuples of an attribute name, a pointer to the text and a pointer to the result, and on failure it compares the attribute name with "bitSizeMin" to choose between `IpduSpec::getBitSizeMin` and `IpduSpec::getBitSizeMax`. The loop runs exactly twice over different data, so it saves little and hides which location belongs to which attribute.

The messages share a context: the file name, the element name and usually the IPDU's name. This is what suggests a small class over a set of free functions. Free functions for length and timing would each need the spec plus those three texts as parameters. A reader object built once per element can hold them, and the throw statements keep their shape with only the variable names changed.

I put this class, `IpduReader`, in an unnamed namespace directly before `createIpdus`. Making the steps private members of `IpduManager` would mean declaring them in the header, although nothing outside this source file has any use for them. It would also give code that only inspects attributes access to the manager's containers, which is the mixing I want to end.

The constructor reads the attributes and rejects an empty name, so a reader that exists always has a usable name. `name_` is initialised from `spec_`, so `spec_` has to be declared before it, and it is. The local `element_` already looks like a member because of its trailing underscore, and in the class it really becomes one. `file_` and `element_` are plain pointers into the caller's string and the XML document. Both outlive the reader, which lives for one pass of the loop.

The order of the checks is part of the behaviour, because an element with several faults reports just one of them. Today the order is name, uniqueness, length, period, the `randomOffset` flag and finally the offset. The new `createIpdus` constructs the reader, calls `find`, creates the IPDU, then calls `readLength` and `readTiming`. Inside `readTiming` the period still comes before the flag, and the flag before the offset, so the same fault wins.

The flow id needs the same care. `engine().takeNextFlowId()` is called after the uniqueness check and before the length is looked at, so an element with a bad length has already used up an id. It would be tidier to read everything first and create the IPDU last, but then a rejected element would no longer take one. I keep the creation where it is in the sequence, and the reader fills in an IPDU that already exists.

For the length, `requireDatagramSize` becomes the single place that compares with `Ipdu::kMaximumBits` and throws. Take `bitSize="524057"`. The limit is 65507 times 8, which is 524056, so today the value parses, is one bit too large and raises the UDP message from `StaticUdpDataLength::validateDataLength`. With the new code the same comparison is made in the helper, and the same exception comes out. A value of 524056 passes in both cases, because the comparison is strictly greater.

For the random length, take `bitSizeMin="x"` with `bitSizeMax="y"`. Today the first pass of the tuple loop fails and the error names `bitSizeMin`, located in `IpduSpec::getBitSizeMin`. In the new code `readBound` is called for the minimum first, with that attribute name and that location passed side by side, so the message and the location are identical. If only `bitSizeMax` is malformed, the second call throws with `IpduSpec::getBitSizeMax`, as the second pass does now.

The relation between the bounds is left alone. With 64 for both, `maximum <= minimum` still holds and the pair is rejected for not being strictly increasing. With 0 and 524057 the pair passes that test and then fails the size limit, again as today. Checking the maximum alone is sufficient, because by then the minimum is known to be smaller.

`readBound` continues to build its message through `Exception::withText`, as the present loop does, instead of switching to a format string like its neighbours. That form takes the message as text and does not limit it to a formatting buffer, so changing it could alter what a very long name produces. The only difference in composing it is that the file name starts from `file_`, wrapped in a `std::string`.

I keep period and offset together in `readTiming` instead of giving each its own method, because both describe when the IPDU is sent and each check is short. An empty period still counts as absent. A missing `randomOffset` still becomes "false", which makes the offset required, and a missing offset still fails in `Convert::toDouble`. I leave that conversion failure as it is, since changing the exception would go beyond a restructuring.

Nothing changes for callers: `createIpdus` has the same signature, and the model builder passes it the section and the topology file name as before. Tests should pin what could slip in such a move: the exact message and function for a malformed minimum, a malformed maximum and both together, lengths of 524056 and 524057 in both forms, and an element with a bad length and a bad period, which must report the length. A check that the flow id after a rejected length has advanced by one would guard the creation order.

@@ -77,92 +77,124 @@
     if (original_ != this) original_->copies_.giveBack(*this);
 }
 
-void IpduManager::createIpdus(pugi::xml_node section, const std::string& topologyFileName) {
-    const char* file = topologyFileName.c_str();
-    for (pugi::xml_node element : section.children()) {
-        if (element.type() != pugi::node_element) continue;
-        const IpduSpec spec = kIpduAttributes.read(element, topologyFileName);
-        // A missing name becomes empty and is rejected below, as is an empty one.
-        const std::string name = spec.name.value_or("");
-        const std::string randomOffset = spec.randomOffset.value_or("false");
-        const char* element_ = element.name();
-        if (name.empty())
+namespace {
+// Reads one IPDU element and throws at its first fault. The file name and the element must
+// outlive the reader, which keeps pointers to their texts for its messages.
+class IpduReader {
+public:
+    // A missing name becomes empty and is rejected, as is an empty one.
+    IpduReader(pugi::xml_node element, const std::string& topologyFileName)
+        : file_(topologyFileName.c_str()), element_(element.name()),
+          spec_(kIpduAttributes.read(element, topologyFileName)), name_(spec_.name.value_or("")) {
+        if (name_.empty())
             throw Exception(kFile, "IpduSpec::getName", 0, "%s: element '%s', attribute 'name': attribute missing or not defined",
-                            file, element_);
-        if (find(name) != nullptr)
-            throw Exception("simulator/IpduManager", "IpduManager::appendIpdu", 0, "%s: The name '%s' is not unique", file,
-                            name.c_str());
-
-        // The index is the count of IPDUs read so far, so indexes run 0, 1, 2, ... in document
-        // order.
-        auto ipdu = std::make_unique<Ipdu>(name, static_cast<uint32_t>(ipdus_.size()), engine().takeNextFlowId(),
-                                           spec.sourceHost.value_or(""));
-        // bitSize takes precedence when both forms are given; a single bitSizeMin or bitSizeMax
-        // alone falls through to the error.
-        if (spec.bitSize) {
+                            file_, element_);
+    }
+
+    const std::string& name() const { return name_; }
+    std::string sourceHost() const { return spec_.sourceHost.value_or(""); }
+
+    // bitSize takes precedence when both forms are given; a single bitSizeMin or bitSizeMax
+    // alone is rejected.
+    void readLength(Ipdu& ipdu) const {
+        if (spec_.bitSize) {
             uint64_t bits = 0;
-            if (!readBits(*spec.bitSize, bits))
+            if (!readBits(*spec_.bitSize, bits))
                 throw Exception(kFile, "IpduSpec::getBitSize", 0, "%s: element '%s' with name '%s': attribute 'bitSize' is invalid",
-                                file, element_, name.c_str());
-            if (bits > Ipdu::kMaximumBits)
-                throw Exception("simulator/StaticUdpDataLength", "StaticUdpDataLength::validateDataLength", 0,
-                                "An IPv4 UDP frame can carry a maximum of %u bytes = %u bits of data", 65507u, 524056u);
-            ipdu->setFixedLength(bits);
-        } else if (spec.bitSizeMin && spec.bitSizeMax) {
-            uint64_t minimum = 0, maximum = 0;
-            // Each bound is parsed in turn, and the error names the attribute that failed.
-            for (auto [attribute, text, value] : {std::tuple{"bitSizeMin", &*spec.bitSizeMin, &minimum},
-                                                  std::tuple{"bitSizeMax", &*spec.bitSizeMax, &maximum}})
-                if (!readBits(*text, *value))
-                    throw Exception::withText(
-                        kFile, attribute == std::string("bitSizeMin") ? "IpduSpec::getBitSizeMin" : "IpduSpec::getBitSizeMax", 0,
-                        topologyFileName + ": element '" + element_ + "' with attribute 'name' equal to '" + name +
-                            "': attribute '" + attribute + "' must be a non-negative integer value");
+                                file_, element_, name_.c_str());
+            requireDatagramSize(bits);
+            ipdu.setFixedLength(bits);
+        } else if (spec_.bitSizeMin && spec_.bitSizeMax) {
+            // The minimum is read first, so the error names it when both bounds are malformed.
+            const uint64_t minimum = readBound("bitSizeMin", "IpduSpec::getBitSizeMin", *spec_.bitSizeMin);
+            const uint64_t maximum = readBound("bitSizeMax", "IpduSpec::getBitSizeMax", *spec_.bitSizeMax);
             // The maximum must be strictly larger: bitSizeMin 64 with bitSizeMax 64 is rejected.
             if (maximum <= minimum)
                 throw Exception(kFile, "IpduSpec::getBitSizeMax", 0,
                                 "%s: element '%s' with attribute 'name' equal to '%s': attribute 'bitSizeMax' must be "
                                 "greater than attribute 'bitSizeMin'",
-                                file, element_, name.c_str());
+                                file_, element_, name_.c_str());
             // Bounded like a fixed length: above it the lengths written into headers wrap.
-            if (maximum > Ipdu::kMaximumBits)
-                throw Exception("simulator/StaticUdpDataLength", "StaticUdpDataLength::validateDataLength", 0,
-                                "An IPv4 UDP frame can carry a maximum of %u bytes = %u bits of data", 65507u, 524056u);
-            ipdu->setRandomLength(minimum, maximum);
+            requireDatagramSize(maximum);
+            ipdu.setRandomLength(minimum, maximum);
         } else {
             throw Exception(kFile, "IpduSpec::staticDataLength", 0,
                             "%s:element '%s' with attribute name=\"%s\": Either attribute 'bitSize' should defined or the "
                             "two attributes 'bitSizeMin' and 'bitSizeMax'",
-                            file, element_, name.c_str());
+                            file_, element_, name_.c_str());
         }
-
+    }
+
+    void readTiming(Ipdu& ipdu) const {
         // An empty period counts as absent and leaves the IPDU's period untouched.
-        if (const std::optional<std::string>& period = nonEmpty(spec.period)) {
+        if (const std::optional<std::string>& period = nonEmpty(spec_.period)) {
             double value = Convert::toDouble(*period);
             // The negated comparison also rejects NaN, which would pass a plain value <= 0 test.
             if (!(value > 0.0) || !std::isfinite(value))
                 throw Exception(kFile, "IpduSpec::getPeriod", 0,
-                                "%s: element '%s' with name '%s': attribute period must be greater than zero", file,
-                                element_, name.c_str());
-            ipdu->periodText = *period;
-            ipdu->period = value;
+                                "%s: element '%s' with name '%s': attribute period must be greater than zero", file_,
+                                element_, name_.c_str());
+            ipdu.periodText = *period;
+            ipdu.period = value;
         }
+        const std::string randomOffset = spec_.randomOffset.value_or("false");
         if (randomOffset != "true" && randomOffset != "false")
             throw Exception(kFile, "IpduSpec::getRandomOffsetFlag", 0,
                             "%s: element '%s' with name '%s', attribute 'randomOffset': attribute set to '%s': if "
                             "defined, this attribute must be either 'true' or 'false'",
-                            file, element_, name.c_str(), randomOffset.c_str());
-        ipdu->randomOffset = randomOffset == "true";
-        if (!ipdu->randomOffset) {
-            double value = Convert::toDouble(spec.offset.value_or(""));  // a missing offset fails the conversion
+                            file_, element_, name_.c_str(), randomOffset.c_str());
+        ipdu.randomOffset = randomOffset == "true";
+        if (!ipdu.randomOffset) {
+            double value = Convert::toDouble(spec_.offset.value_or(""));  // a missing offset fails the conversion
             // As with the period, NaN fails the negated comparison and is rejected.
             if (!(value >= 0.0) || !std::isfinite(value))
                 throw Exception(kFile, "IpduSpec::getOffset", 0,
                                 "%s: element '%s' with name '%s', attribute 'offset': attribute value must be greater "
                                 "than or equal to zero",
-                                file, element_, name.c_str());
-            ipdu->offset = value;
+                                file_, element_, name_.c_str());
+            ipdu.offset = value;
         }
+    }
+
+private:
+    static void requireDatagramSize(uint64_t bits) {
+        if (bits > Ipdu::kMaximumBits)
+            throw Exception("simulator/StaticUdpDataLength", "StaticUdpDataLength::validateDataLength", 0,
+                            "An IPv4 UDP frame can carry a maximum of %u bytes = %u bits of data", 65507u, 524056u);
+    }
+
+    // One bound of a random length; function is the location that its error reports.
+    uint64_t readBound(const char* attribute, const char* function, const std::string& text) const {
+        uint64_t bits = 0;
+        if (!readBits(text, bits))
+            throw Exception::withText(kFile, function, 0,
+                                      std::string(file_) + ": element '" + element_ + "' with attribute 'name' equal to '" +
+                                          name_ + "': attribute '" + attribute + "' must be a non-negative integer value");
+        return bits;
+    }
+
+    const char* file_;
+    const char* element_;
+    IpduSpec spec_;
+    std::string name_;
+};
+}  // namespace
+
+void IpduManager::createIpdus(pugi::xml_node section, const std::string& topologyFileName) {
+    for (pugi::xml_node element : section.children()) {
+        if (element.type() != pugi::node_element) continue;
+        const IpduReader reader(element, topologyFileName);
+        const std::string& name = reader.name();
+        if (find(name) != nullptr)
+            throw Exception("simulator/IpduManager", "IpduManager::appendIpdu", 0, "%s: The name '%s' is not unique",
+                            topologyFileName.c_str(), name.c_str());
+
+        // The index is the count of IPDUs read so far, so indexes run 0, 1, 2, ... in document
+        // order.
+        auto ipdu = std::make_unique<Ipdu>(name, static_cast<uint32_t>(ipdus_.size()), engine().takeNextFlowId(),
+                                           reader.sourceHost());
+        reader.readLength(*ipdu);
+        reader.readTiming(*ipdu);
         // An IPDU is registered only after all its checks pass; a throw leaves the IPDUs of
         // earlier elements registered.
         byName_.emplace(name, ipdu.get());
